The tests for resolving terminal URIs leave most of the failure behaviour unchecked. The fake directory only counts device lookups, so no test can say which device name or terminal it was asked about. It also cannot fail its terminal check, although a directory may throw from any call. Only one malformed form is resolved, and after a failed lookup only the device id output is compared.

Please have the tests pin what the directory is asked, that its own failures arrive unchanged, and that a failed resolve leaves the outputs alone.

The resolve tests run against FakeTerminals, and the only thing this fake remembers is the integer resolves, which goes up by one for each device lookup. The failure test reads it once, to show that a malformed URI never reaches the directory. That works for zero, but any other value says nothing about which name was looked up. hasTerminal leaves no trace at all, so a test can only infer from the final result what was asked.

On the successful path that inference is fairly good. For "/Dev1/a/b" the fake answers true only for the pair of "/lib/libra.so(Dev1)" and "a/b", so a resolve that passed the visible name would already fail. On the failing path it is weak: an unknown terminal gives the same false answer whether the question was right or mangled. The escaping test shows this, because it checks the URI in the payload but could not notice if an escaped text had been sent to the directory.

The second gap is failure inside the directory. The TerminalDirectory interface says that every call may throw its own failure, and that this failure passes to the caller unchanged. The fake can do that for resolveDeviceName, with -88717, but hasTerminal can only answer true or false. A resolve that treated an exception from the terminal check as "not found" and replaced it with the caller's code would therefore pass these tests.

The third gap concerns the outputs. The comment at the end of the failure test says that they are assigned only after every check has passed, yet the test compares only deviceId and passes null for the other two. The malformed case passes null for all three. The device output is the interesting one, because splitTerminalUri writes the device part before it checks the terminal part. If resolving handed the caller's pointers straight to the split, "/Dev1/" would throw and still leave "Dev1" behind.

I replace the counter with two sets, askedDevices and askedTerminals. Each is filled before the fake decides on its answer, so a question that ends in an exception is recorded too. An empty askedDevices states exactly what resolves == 0 states today, so the existing check keeps its strength. The terminal record uses the same kind of key as the terminals set, a device id with a terminal name, and I give that pair the name TerminalKey because it now appears in several expectations.

I considered a vector, which would also fix the order and the number of the calls. I decide against it because the interface promises neither of them. Asking the same question twice would be wasteful but not wrong, and a test that fails for it would restrict the implementation without protecting a caller. A set pins the part that matters, namely that the right questions were asked and no different ones.

For the failing terminal check I add terminalCheckFailure to the fake, where 0 means that the check answers normally. A subclass that overrides hasTerminal would also work, but it would have to repeat the recording. Both throwing paths need the same few statements to build a zuerr::Exception with one payload member, so they move into a private function called fail. The unknown-device payload stays {"error_constant":"kStatusDeviceNameNotFound"}.

Several tests now need all three outputs together with the thrown pair, so I gather them in a small struct, Resolved, filled by resolveUri. The outputs start as "untouched", which is the preset the failure test already uses for deviceId. This matters for an empty device part, because a default string could not distinguish "never written" from "set to empty". A shared check, expectNothingHandedOut, compares the three values, and the comment about late assignment moves there, since it now explains every caller of that check.

Take "//PFI0" as an example. Today the lookup throws -88717, resolves becomes 1, and the test compares the code, the payload and deviceId. With the new checks the same URI also has to leave device and terminal at "untouched". In addition, askedDevices must hold exactly one empty name and askedTerminals must be empty, because without an id there is nothing to ask about a terminal.

Now take "/Dev1/PFI0" with the caller's code -89120. Today the fake always finds this terminal, so the URI cannot be used to provoke a failure. With terminalCheckFailure set to -52024, the fake throws that code with {"error_constant":"kTerminalCheckFailed"}. The test expects exactly this pair and not -89120. I choose a terminal that exists, so the exception cannot be confused with a negative answer.

The malformed part grows from one URI to three: "Dev1/PFI0", "/Dev1" and "/Dev1/". Their payloads report lines 55, 59 and 67, which are the numbers for a missing first slash, a missing second slash and an empty terminal part. The loop shares one directory, so a single look at the two sets afterwards shows that none of the three URIs reached it. I still pass -89120, which differs from the expected -89129, so the comment about keeping the code of the split stays meaningful.

A directory with a single device also cannot show that a terminal belongs to its device. I add Dev2 with PFI1 and resolve "/Dev1/PFI1", which must be unknown. In the same test I use "a" and "a/b/", which only overlap with the existing "a/b". They protect the rule that everything after the second slash is one name, which should be neither shortened nor matched by prefix. Each of them must throw the code passed in, carry the full URI and ask about Dev1's id with that exact terminal.

These expectations should hold with the program as it stands, since they follow from the interface description, from the comment on late assignment and from the payloads that are already compared. I leave getCanonicalTerminalName as it is and do not record it. The description of resolving does not mention a canonical name, so any expectation about that call would be a guess. If resolving does use it, that is probably a matter for a test of its own.

Two comments need attention beside the code. The one at the top of the file says that the fake counts its device lookups, which stops being true, and the one above FakeTerminals should mention the recording and the failure switch. No new include is needed, because the sets and pairs come from headers that the fake already relies on.

@@ -2,7 +2,7 @@
  * Tests URI splitting and resolving, comparing both the thrown code and the exact JSON payload.
  * Failures are captured by thrownBy as a pair of code and text, so accepted and rejected inputs go
  * through the same checks. Resolving runs against FakeTerminals, an in-memory directory that
- * counts its device lookups.
+ * records what it is asked and can be told to fail its terminal check.
  */
 #include "utils.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// A device id and the name of a terminal.
+using TerminalKey = std::pair<std::string, std::string>;
 
 // The code and payload of a zuerr::ExceptionBase thrown by body.
 template <typename Body>
@@ -85,24 +87,25 @@
   EXPECT_EQ(device, "d");
 }
 
-// Devices by name, terminals by device id; an unknown name throws -88717.
+// Devices by name, terminals by device id; an unknown name throws -88717. The questions are kept as
+// they arrived, and terminalCheckFailure makes the terminal check throw instead of answering.
 class FakeTerminals : public zusarn::TerminalDirectory {
  public:
   std::string resolveDeviceName(const std::string& deviceName) override {
-    // Counted before the lookup, so failed lookups are included and 0 proves that the directory
-    // was not asked.
-    ++resolves;
+    // Recorded before the lookup, so failed lookups are included and an empty set proves that the
+    // directory was not asked.
+    askedDevices.insert(deviceName);
     auto found = devices.find(deviceName);
     if (found == devices.end()) {
-      zuerr::Exception error;
-      zuerr_setCode(error.status(), -88717);
-      zuerr::StatusJsonBuilder(error.status())
-          .addString("error_constant", "kStatusDeviceNameNotFound");
-      throw error;
+      fail(-88717, "kStatusDeviceNameNotFound");
     }
     return found->second;
   }
   bool hasTerminal(const std::string& deviceId, const std::string& terminal) override {
+    askedTerminals.emplace(deviceId, terminal);
+    if (terminalCheckFailure != 0) {
+      fail(terminalCheckFailure, "kTerminalCheckFailed");
+    }
     // The key pairs the device id, not the visible name, with the terminal, so the caller has to
     // resolve the name first.
     return terminals.count({deviceId, terminal}) != 0;
@@ -111,11 +114,49 @@
     return terminal;
   }
 
-  std::map<std::string, std::string> devices{{"Dev1", "/lib/libra.so(Dev1)"}};
-  std::set<std::pair<std::string, std::string>> terminals{{"/lib/libra.so(Dev1)", "PFI0"},
-                                                          {"/lib/libra.so(Dev1)", "a/b"}};
-  int resolves = 0;
+  std::map<std::string, std::string> devices{{"Dev1", "/lib/libra.so(Dev1)"},
+                                             {"Dev2", "/lib/libra.so(Dev2)"}};
+  std::set<TerminalKey> terminals{{"/lib/libra.so(Dev1)", "PFI0"},
+                                  {"/lib/libra.so(Dev1)", "a/b"},
+                                  {"/lib/libra.so(Dev2)", "PFI1"}};
+  std::set<std::string> askedDevices;
+  std::set<TerminalKey> askedTerminals;
+  int32_t terminalCheckFailure = 0;  // 0: the check answers
+
+ private:
+  // Throws code with errorConstant as the only member of the payload.
+  [[noreturn]] static void fail(int32_t code, const char* errorConstant) {
+    zuerr::Exception error;
+    zuerr_setCode(error.status(), code);
+    zuerr::StatusJsonBuilder(error.status()).addString("error_constant", errorConstant);
+    throw error;
+  }
 };
+
+// What one resolve threw and handed out; an output that was never written keeps the preset text.
+struct Resolved {
+  std::pair<int32_t, std::string> thrown;
+  std::string device = "untouched";
+  std::string terminal = "untouched";
+  std::string deviceId = "untouched";
+};
+
+Resolved resolveUri(FakeTerminals& directory, const std::string& uri, int32_t code) {
+  Resolved result;
+  result.thrown = thrownBy([&] {
+    zusarn::resolveTerminalUri(directory, uri, &result.device, &result.terminal, &result.deviceId,
+                               code);
+  });
+  return result;
+}
+
+// The outputs are assigned only after every check has passed, so a failure leaves all three as
+// they were.
+void expectNothingHandedOut(const Resolved& result) {
+  EXPECT_EQ(result.device, "untouched");
+  EXPECT_EQ(result.terminal, "untouched");
+  EXPECT_EQ(result.deviceId, "untouched");
+}
 
 TEST(ResolveTerminalUriTest, KnownTerminalGivesItsPartsAndDeviceId) {
   FakeTerminals directory;
@@ -126,6 +167,8 @@
   EXPECT_EQ(device, "Dev1");
   EXPECT_EQ(terminal, "a/b");
   EXPECT_EQ(deviceId, "/lib/libra.so(Dev1)");
+  EXPECT_EQ(directory.askedDevices, std::set<std::string>{"Dev1"});
+  EXPECT_EQ(directory.askedTerminals, (std::set<TerminalKey>{{"/lib/libra.so(Dev1)", "a/b"}}));
 }
 
 TEST(ResolveTerminalUriTest, UnknownTerminalThrowsTheCallersCodeWithTheUri) {
@@ -146,6 +189,20 @@
   }
 }
 
+TEST(ResolveTerminalUriTest, OnlyAWholeTerminalNameOfTheSameDeviceIsKnown) {
+  // PFI1 belongs to Dev2 alone; the other two only overlap with the "a/b" of Dev1.
+  for (const char* terminal : {"PFI1", "a", "a/b/"}) {
+    SCOPED_TRACE(terminal);
+    FakeTerminals directory;
+    const std::string uri = std::string("/Dev1/") + terminal;
+    const Resolved result = resolveUri(directory, uri, -89121);
+    EXPECT_EQ(result.thrown.first, -89121);
+    EXPECT_EQ(Json::parse(result.thrown.second)["zusarn_debug"]["uri"], uri);
+    expectNothingHandedOut(result);
+    EXPECT_EQ(directory.askedTerminals, (std::set<TerminalKey>{{"/lib/libra.so(Dev1)", terminal}}));
+  }
+}
+
 TEST(ResolveTerminalUriTest, UriTextIsEscapedInThePayload) {
   FakeTerminals directory;
   // The quote, backslash and newline all need escaping in JSON. Parsing the payload and comparing
@@ -155,30 +212,41 @@
       [&] { zusarn::resolveTerminalUri(directory, uri, nullptr, nullptr, nullptr, -89120); });
   Json payload = Json::parse(thrown.second);
   EXPECT_EQ(payload["zusarn_debug"]["uri"], uri);
+  // The directory is asked with the plain text; only the payload is escaped.
+  EXPECT_EQ(directory.askedTerminals,
+            (std::set<TerminalKey>{{"/lib/libra.so(Dev1)", "\"quoted\\\n"}}));
 }
 
 TEST(ResolveTerminalUriTest, FailuresOfSplitAndLookupPassUnchanged) {
   FakeTerminals directory;
-  // Malformed: the directory is never asked.
-  auto malformed = thrownBy([&] {
-    // The code passed in differs from the one expected, which shows that a malformed URI keeps the
-    // code of the split.
-    zusarn::resolveTerminalUri(directory, "Dev1/PFI0", nullptr, nullptr, nullptr, -89120);
-  });
-  EXPECT_EQ(malformed.first, -89129);
-  EXPECT_EQ(malformed.second, malformedPayload(55));
-  EXPECT_EQ(directory.resolves, 0);
+  // Malformed: the directory is never asked. The code passed in differs from the one expected,
+  // which shows that a malformed URI keeps the code of the split.
+  const std::pair<const char*, int> malformedUris[] = {
+      {"Dev1/PFI0", 55}, {"/Dev1", 59}, {"/Dev1/", 67}};
+  for (const auto& [uri, line] : malformedUris) {
+    SCOPED_TRACE(uri);
+    const Resolved malformed = resolveUri(directory, uri, -89120);
+    EXPECT_EQ(malformed.thrown.first, -89129);
+    EXPECT_EQ(malformed.thrown.second, malformedPayload(line));
+    expectNothingHandedOut(malformed);
+  }
+  EXPECT_TRUE(directory.askedDevices.empty());
+  EXPECT_TRUE(directory.askedTerminals.empty());
 
   // An empty device part passes the split and fails in the device lookup.
-  std::string deviceId = "untouched";
-  auto unknown = thrownBy([&] {
-    zusarn::resolveTerminalUri(directory, "//PFI0", nullptr, nullptr, &deviceId, -89120);
-  });
-  EXPECT_EQ(unknown.first, -88717);
-  EXPECT_EQ(unknown.second, "{\"error_constant\":\"kStatusDeviceNameNotFound\"}");
-  // The outputs are assigned only after every check has passed, so a failed lookup leaves the id
-  // as it was.
-  EXPECT_EQ(deviceId, "untouched");
+  const Resolved unknown = resolveUri(directory, "//PFI0", -89120);
+  EXPECT_EQ(unknown.thrown.first, -88717);
+  EXPECT_EQ(unknown.thrown.second, "{\"error_constant\":\"kStatusDeviceNameNotFound\"}");
+  expectNothingHandedOut(unknown);
+  EXPECT_EQ(directory.askedDevices, std::set<std::string>{std::string()});
+  EXPECT_TRUE(directory.askedTerminals.empty());
+
+  // The terminal exists, but the check itself fails: its code wins over the one passed in.
+  directory.terminalCheckFailure = -52024;
+  const Resolved failedCheck = resolveUri(directory, "/Dev1/PFI0", -89120);
+  EXPECT_EQ(failedCheck.thrown.first, -52024);
+  EXPECT_EQ(failedCheck.thrown.second, "{\"error_constant\":\"kTerminalCheckFailed\"}");
+  expectNothingHandedOut(failedCheck);
 }
 
 }  // namespace
